When a server answers each read with less than the 64 KiB asked for, the reader asks for the rest of every piece separately and waits for it, so a long download costs about one extra round trip per piece. On a distant host that undoes most of the gain from having several reads in flight. The reader should notice such a limit while reading a file and fit its further requests to it, still keeping about as much data on the way. The bytes delivered must stay the same, and servers that answer in full should see no difference.

Fetch keeps up to kReadsInFlight requests of kChunk bytes outstanding and takes their answers in order. When an answer is shorter than its request, Fetch sends a request for the missing part and puts it at the front of inFlight_. That is correct, and for the last piece of a file it is how the end is found. But the next Fetch then waits for a request that has only just gone out, so it waits a full round trip whatever else is in flight.

On a server that gives at most 32768 bytes per read, this happens to every piece. For a file of 1 MiB, the present lines ask for sixteen pieces of 65536 bytes. Each of them comes back as 32768 bytes and needs a second request for the other 32768, which makes sixteen extra waits. Nothing in the reader remembers what the previous pieces showed, so the cost grows with the length of the file.

A short answer alone proves nothing, because the last piece of an ordinary file is short as well. The evidence comes one answer later: if the request for the rest also brings data, the short answer did not stop at the end of the file. The rest is always at the front of the queue, so the next data answer that Fetch handles is the answer to it. One member, shortAnswer_, is therefore enough to connect the two, and Request needs no extra field. From then on, piece_ takes the larger of the two answer sizes, since the server has shown that it can give that much, and it never grows beyond its earlier value. Using the larger one also softens a single odd short read: 5000 bytes followed by a rest of 60536 bytes leaves pieces of 60536, not of 5000.

With smaller pieces, a limit of eight requests would shrink the data on the way from 512 KiB to 256 KiB in the 32768-byte case. So I bound the requests by the bytes they ask for, in kReadWindow, which has the same 512 KiB that the comment above it already justifies against libssh's receive window. Summing the lengths in inFlight_ at the start of each Fetch costs next to nothing beside a network read, and it avoids a counter that would have to be kept right wherever the queue changes. While piece_ is 65536, the loop sends exactly when it does today: seven full pieces leave room for one more, and seven full pieces plus a pending rest do not.

With the new lines, the 1 MiB file starts with the same eight requests of 65536 bytes. The second Fetch receives the rest of the first piece and sets piece_ to 32768. The requests already sent still come back short, so the first 512 KiB keeps its eight extra waits. From offset 524288 on, each request asks for 32768 bytes and is answered in full. I could forget the old requests and send smaller ones instead, but the server would still answer them, and that data would be thrown away.

A very small limit needs a floor, otherwise the byte bound would allow a huge number of tiny requests. kSmallestPiece is 4096 bytes, so at most 128 reads are in flight. A server that gives even less than that is still read correctly, because the request for the rest remains in place. The same floor covers a file that grows while it is read, where both answers may be tiny without any limit on the server.

For a server that answers in full, a file of 100000 bytes gives 65536 and then 34464. The request for the rest at offset 100000 brings SSH_FX_EOF, so piece_ is never touched. Callers see no change in the interface: Read still hands out bytes in order and returns 0 at the end, and the copy code reads through that same call.

A test should use a server that caps its answers at 32768 bytes, read a file of well over 512 KiB, compare the content, and check that no request from offset 524288 on needs a second one. A second case with a cap below 4096 should pin the floor and the content. The tests probably run against a real sftp-server that answers 64 KiB in full, so whether they can imitate such a cap still has to be checked.

@@ -22,7 +22,10 @@
 constexpr size_t kWritesInFlight = 16;
 // Reads in flight: 512 KiB, well within the receive window libssh keeps (about 1.2 MB), so that
 // the server can always send every answer even while this side is blocked sending.
-constexpr size_t kReadsInFlight = 8;
+constexpr size_t kReadWindow = 512 * 1024;
+// A server may give less per read than was asked for; the pieces then shrink to what it gives,
+// but not below this, so that at most 128 reads are in flight.
+constexpr uint32_t kSmallestPiece = 4 * 1024;
 
 std::string HandleOf(sftp_file file) {
     return std::string(static_cast<const char*>(ssh_string_data(file->handle)),
@@ -264,16 +267,28 @@
         return true;
     }
 
+    // Learns from an answer of `got` bytes to a request of `length`. When the rest of a short
+    // answer brings data too, the file had not ended there: the server limits what it gives per
+    // read, and later pieces ask for no more than the larger of the two answers.
+    void NoteAnswer(uint32_t got, uint32_t length) {
+        if (shortAnswer_ != 0) {
+            piece_ = std::min(piece_, std::max({shortAnswer_, got, kSmallestPiece}));
+        }
+        shortAnswer_ = got < length ? got : 0;
+    }
+
     // The next piece into buffer_, or end_ or error_ set.
     void Fetch() {
         LinkCall call(link_, false);
         if ((error_ = call.Error())) return;
-        while (inFlight_.size() < kReadsInFlight) {
-            if (!Send(nextOffset_, kChunk, false)) {
+        size_t asked = 0;
+        for (const Request& sent : inFlight_) asked += sent.length;
+        for (; asked + piece_ <= kReadWindow; asked += piece_) {
+            if (!Send(nextOffset_, piece_, false)) {
                 error_ = link_.MarkLost("the connection broke");
                 return;
             }
-            nextOffset_ += kChunk;
+            nextOffset_ += piece_;
         }
         Request request = inFlight_.front();
         inFlight_.pop_front();
@@ -284,10 +299,11 @@
             error_ = link_.MarkLost("the connection broke");
         } else if (reply.type == SSH_FXP_DATA && reply.String(data) && !data.empty() &&
                    data.size() <= request.length) {
+            const uint32_t got = static_cast<uint32_t>(data.size());
+            NoteAnswer(got, request.length);
             // A short answer before the end: the rest of that piece is asked for next.
-            if (data.size() < request.length &&
-                !Send(request.offset + data.size(),
-                      request.length - static_cast<uint32_t>(data.size()), true)) {
+            if (got < request.length &&
+                !Send(request.offset + got, request.length - got, true)) {
                 error_ = link_.MarkLost("the connection broke");
             }
             buffer_ = std::move(data);
@@ -313,6 +329,8 @@
     sftp_file file_;
     std::string handle_;
     uint64_t nextOffset_ = 0;
+    uint32_t piece_ = kChunk;   // what the next new request asks for
+    uint32_t shortAnswer_ = 0;  // the size of the last answer when its rest is asked for, else 0
     std::deque<Request> inFlight_;
     std::string buffer_;
     size_t at_ = 0;
